The udisks test covers a dismissed password prompt but stops at the refusal. It never checks that the same device opens when the person tries again and consents. Cover that second try, including that both calls allow interactive authorization, so a refusal cannot silently become permanent.

The present test makes one attempt on /dev/denied, and what it pins down is the refusal, whose reason has to contain "dismissed". After that it moves straight on to /dev/sdz9. In practice a dismissed prompt is often followed by a second scan in which the person types the password. If the opener ever remembered a refusal, or stopped allowing authorization after one, these checks would still pass.

The obstacle is in the stand-in: FakeBlock holds refuse as a const bool, so a Block that refuses does so for its whole life. I make it a std::atomic<bool>, like the interactive flag beside it, so that the test can lift the refusal between two calls. Registering another Block that accepts would be simpler, but it would prove nothing, because the point is that the same device path goes from refused to open. The constructor can keep its bool parameter, so a FakeBlock still starts out accepting or refusing as it is told.

With refuse set to true, opening /dev/denied gives fd -1, and that case stays as it is. Once refuse is false, a second OpenOnWorker call for /dev/denied should give a descriptor of 0 or more, whose first 512 bytes carry "NTFS    " from byte 3. The interactive flag needs care: the refused call probably sets it already, so checking it only after the second call could pass on a stale value. I therefore check it after the refusal, reset it to false, and check it again after the second try.

OpenThroughUdisks takes the bus, the device and a timeout, and returns its result by value, so I expect it to keep nothing from one call to the next, and the new case should hold with the opener as it is. The caller owns the returned descriptor, so the test closes it. The read uses a zeroed buffer and a non-fatal check, so a short read still reaches the close and never compares uninitialized bytes. The /dev/sdz9 case does not depend on the state of the denied Block.

@@ -48,7 +48,7 @@
 public:
     FakeBlock(std::string path, bool refuses) : image(std::move(path)), refuse(refuses) {}
     const std::string image;
-    const bool refuse;
+    std::atomic<bool> refuse;  // the test lifts it when the person consents at a later try
     std::atomic<bool> interactive{false};
 public slots:
     QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
@@ -158,6 +158,19 @@
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("dismissed")))
         << refused.reason.toStdString();
 
+    // A refusal is not remembered: when the person tries again and consents, the same device
+    // opens. The flag is reset in between, so that it speaks for the second call alone.
+    EXPECT_TRUE(denied.interactive);
+    denied.interactive = false;
+    denied.refuse = false;
+    const UdisksOpen retried = OpenOnWorker(client_, QStringLiteral("/dev/denied"));
+    ASSERT_GE(retried.fd, 0) << retried.reason.toStdString();
+    EXPECT_TRUE(denied.interactive);  // polkit may ask again
+    char again[512] = {};
+    EXPECT_EQ(::pread(retried.fd, again, sizeof again, 0), 512);
+    EXPECT_EQ(std::string(again + 3, 8), "NTFS    ");
+    ::close(retried.fd);
+
     const UdisksOpen unknown = OpenOnWorker(client_, QStringLiteral("/dev/sdz9"));
     EXPECT_EQ(unknown.fd, -1);
     EXPECT_EQ(unknown.error, ENOENT);
